Reading recordings back with velk-264-info is needlessly slow in the LocalRecord tests. The tool runs twice per file, once for JSON and once for the text report. Each run waits for the one before it, and each file waits for the previous file, so the test with three channels goes through six processes in a row. The runs do not depend on each other. Please make the read-back take about as long as its slowest run when cores are free. The checks on each file, the 20 s limit on each wait and the file path in failure messages must stay as they are.

The read-back is the part of these tests that costs time without needing to. runTool takes one path, starts velk-264-info with --json, blocks until it finishes, and then reuses the same QProcess for a plain run and blocks again. expectFinished calls runTool itself, so a caller that checks several files in a loop pays for every run one after the other.

For the test with three channels, that makes six processes in strict sequence, and for the test with the lost connection, which asserts two files, it makes four. If one run took 200 ms, the six would take about 1.2 s, although neither report needs anything from the other and the files are separate. With all six started before the first wait, the same work takes about 200 ms on a machine with enough free cores. On a single core the gain mostly disappears, but nothing should get noticeably worse.

The cause is that starting and waiting are tied together inside a function that knows only one file. Starting the JSON and text runs together inside runTool would halve the chain but still leave the files queued behind each other. So I want the function to take the whole list of paths, start two processes per path, and only then collect the results. I call it runTools, and it returns one ToolRun per path in the order of the list.

That moves the tool run out of expectFinished, which becomes a pure check on a finished ToolRun. It still needs the path for SCOPED_TRACE, so ToolRun carries the path along. The alternative is to pass path, channel and result as three arguments, but then a caller could pair a path with the wrong result. With the path stored next to the output it belongs to, a failure names the right file by construction.

QProcess can be neither copied nor moved, which limits how I can hold several of them. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so two vectors of count processes work, and no extra include is needed. Growing such a vector with push_back would not compile, and a vector of unique_ptr would work but adds allocation and indirection for no benefit here.

There is one trap in starting early. waitForFinished returns false not only on a timeout but also when the QProcess already knows that its process has ended. That knowledge arrives through the event loop or through a wait on that same object. runTools runs no event loop between its starts and its waits, so a child that exits early is still picked up by its own wait. This is worth a comment, because someone who later puts a QTest::qWait between the two loops would get false failures with exitCode -1.

Output that piles up is not a problem either. If a text run fills its pipe while I wait for a JSON run, it blocks until I reach its own wait, which drains the pipe. No run waits for another, so this cannot deadlock. The runs also share files, since the JSON and text runs now have the same recording open together. The tool is there to report on a file, so it probably opens it for reading only, and two readers do not disturb each other.

The failure handling has to keep its meaning. Today, a JSON run that hangs for 20 s makes runTool return with exitCode -1 and empty json and text, and expectFinished then fails on the exit code. In the new loop the same entry keeps exitCode -1 and empty output, and the loop continues with the next file, so a hang on the first of three files still leaves proper results for the other two. A process still running when the function returns is killed by the QProcess destructor, as the hung JSON run is today.

One thing shifts in the test with three channels. The loop asserts that each channel has exactly one file and checks the name prefix, and now it only collects the paths; the reading happens afterwards. If channel 1 had no file, the present loop would already have examined the file of channel 0, whereas the new one stops at the assertion before any tool starts. The test fails at the same assertion either way, and no check is lost when the files exist. Since exactly one path is collected per channel, index 2 in the results is channel 2, and the check still expects the tool to report channel 3 for it.

I leave the length of the recordings alone, although shortening them might save more. StopLocalRecord deletes a file that is too short, and the check wants more than 5 video frames, so cutting the recording time could make the tests flaky. No new test is needed, because the existing checks on exit code, header, channel, frame count and frame times still apply to every file, and in the test with three channels the channel check already pins down that each JSON result belongs to its file.

@@ -32,29 +32,40 @@
 // run does not finish within 20 s, so expectFinished then fails on the exit code instead of
 // hanging.
 struct ToolRun {
+    QString path;  // the file examined, always set
     int exitCode = -1;
     QJsonObject json;
     QByteArray text;
 };
 
-// velk-264-info on one file, as text and as JSON.
-ToolRun runTool(const QString& path)
-{
-    ToolRun run;
-    QProcess tool;
-    // The tool runs twice on the same file: first with --json for the fields the checks compare,
-    // then plain for the text report.
-    tool.start(QStringLiteral(VELK_264_INFO_PATH), {QStringLiteral("--json"), path});
-    if (!tool.waitForFinished(20000))
-        return run;
-    run.exitCode = tool.exitCode();
-    run.json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-    // The QProcess is reused only after the first run has finished; the second run's exit code and
-    // wait result are not checked, only its output is kept.
-    tool.start(QStringLiteral(VELK_264_INFO_PATH), {path});
-    tool.waitForFinished(20000);
-    run.text = tool.readAllStandardOutput();
-    return run;
+// velk-264-info on several files, each as text and as JSON; the results come in the order of paths.
+std::vector<ToolRun> runTools(const QStringList& paths)
+{
+    const auto count = static_cast<std::size_t>(paths.size());
+    std::vector<ToolRun> runs(count);
+    // Sized once and never grown, as a QProcess cannot be moved.
+    std::vector<QProcess> jsonTools(count);
+    std::vector<QProcess> textTools(count);
+    // The tool runs twice on each file: with --json for the fields the checks compare, and plain
+    // for the text report. All runs start before the first wait, so they work side by side.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& path = paths[i];
+        runs[i].path = path;
+        jsonTools[i].start(QStringLiteral(VELK_264_INFO_PATH), {QStringLiteral("--json"), path});
+        textTools[i].start(QStringLiteral(VELK_264_INFO_PATH), {path});
+    }
+    // No event loop may run between the starts and these waits: waitForFinished also answers false
+    // for a process whose end was already noticed.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!jsonTools[i].waitForFinished(20000))
+            continue;
+        runs[i].exitCode = jsonTools[i].exitCode();
+        runs[i].json = QJsonDocument::fromJson(jsonTools[i].readAllStandardOutput()).object();
+        // The text run's exit code and wait result are not checked, only its output is kept.
+        textTools[i].waitForFinished(20000);
+        runs[i].text = textTools[i].readAllStandardOutput();
+    }
+    return runs;
 }
 
 // Joins a time object's seconds and milliseconds into one value, e.g. {seconds: 12, milliseconds:
@@ -158,13 +169,12 @@
             },
             5000);
     }
-    // A recorded file reads back cleanly with its header filled in.
-    void expectFinished(const QString& path, int channel)
+    // A recorded file, given as its result from runTools, read back cleanly with its header filled in.
+    void expectFinished(const ToolRun& run, int channel)
     {
         // Every failure below is tagged with this file's path, since several files are checked in
         // a row.
-        SCOPED_TRACE(path.toStdString());
-        const ToolRun run = runTool(path);
+        SCOPED_TRACE(run.path.toStdString());
         EXPECT_EQ(run.exitCode, 0) << run.text.toStdString();
         EXPECT_EQ(run.json.value(QLatin1String("header")).toString(), QStringLiteral("valid"));
         EXPECT_EQ(run.json.value(QLatin1String("channel")).toInt(), channel + 1);
@@ -212,13 +222,18 @@
     EXPECT_EQ(control->StopRecord(id, 0), 0u);
     EXPECT_TRUE(recordStateFired(0x0));
 
+    QStringList recorded;
     for (int channel = 0; channel < 3; ++channel) {
         const QStringList files = recordFiles(channel);
         ASSERT_EQ(files.size(), 1) << channel;
         EXPECT_TRUE(QFileInfo(files[0]).fileName().startsWith(QStringLiteral("ch%1_").arg(channel + 1, 2, 10,
                                                                                           QLatin1Char('0'))));
-        expectFinished(files[0], channel);
-    }
+        recorded << files[0];
+    }
+    // One file per channel, so a result's index is its channel.
+    const std::vector<ToolRun> runs = runTools(recorded);
+    for (int channel = 0; channel < 3; ++channel)
+        expectFinished(runs[channel], channel);
     // An unknown login handle is refused with 1.
     EXPECT_EQ(control->StartRecord(id + 1000, 0, QString()), 1u);
 }
@@ -245,8 +260,8 @@
 
     const QStringList files = recordFiles(0);
     ASSERT_EQ(files.size(), 2);
-    for (const QString& file : files)
-        expectFinished(file, 0);
+    for (const ToolRun& run : runTools(files))
+        expectFinished(run, 0);
 }
 
 TEST_F(LocalRecord, LogoutFinishesTheRecording)
@@ -261,7 +276,7 @@
     EXPECT_EQ(control->Logout(id), 0u);
     const QStringList files = recordFiles(0);
     ASSERT_EQ(files.size(), 1);
-    expectFinished(files[0], 0);
+    expectFinished(runTools(files).front(), 0);
 }
 
 TEST_F(LocalRecord, ARecordFolderThatCannotBeCreatedRecordsNothing)
